When type negotiation meets a peer that is already connected, not stopped, of the wrong direction or without a sample transport, it still tries the remaining media types, and a later type refusal can hide that cause. Negotiation should end there and report it.

TryMediaTypes treats all failures of AttemptConnection alike: it stores the result in lastFailure and takes the next candidate. That is right when a type is refused, because another type may be accepted. It is wrong when the failure has nothing to do with the type. A peer that answers VFW_E_ALREADY_CONNECTED answers that for the next candidate too, yet the loop goes on and the last error wins. AgreeMediaType has the same gap one level up, since after a failed pass over the peer's list it only records the error before it turns to our own proposals.

Suppose the peer is already connected and proposes two types, of which our pin accepts the first and refuses the second. Today the first attempt gives VFW_E_ALREADY_CONNECTED, the second probably gives VFW_E_TYPE_NOT_ACCEPTED from our own type check, and the caller is told that the type was the problem. With the new behaviour the first failure ends the pass, AgreeMediaType returns it at once, and the caller gets VFW_E_ALREADY_CONNECTED. If the first candidate fails with VFW_E_TYPE_NOT_ACCEPTED instead, the loop continues exactly as it does now.

I could rank errors and keep the most telling one in lastFailure, but the pointless attempts would still run, each with its own setup and teardown. Stopping early solves both problems. I limit the stop to four codes: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED, VFW_E_INVALID_DIRECTION and VFW_E_NO_TRANSPORT. They describe the state or kind of the pins. Codes such as E_OUTOFMEMORY, or a failure while the allocator is sized, may depend on the format, so they must not end the search. Both functions need the same test, so it belongs in one helper beside refusal.

The pass over our own list needs no extra check in AgreeMediaType, because nothing follows it. The comment above TryMediaTypes has to mention the new way out. A test should pin down the two-type case above with its exact error, and also that a plain type refusal still lets a later candidate connect.

@@ -103,6 +103,14 @@
     return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
 
+// True for a failure that lies in the state or kind of the pins and not in the type offered, so
+// that no other candidate could fare better.
+bool blocksEveryType(HRESULT hr)
+{
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION ||
+           hr == VFW_E_NO_TRANSPORT;
+}
+
 } // namespace
 
 // --- CBasePin ---------------------------------------------------------------------
@@ -173,6 +181,9 @@
         theirs->Release();
         if (SUCCEEDED(hr))
             return hr;
+        // Our own proposals would meet the same obstacle, and a refusal among them could hide it.
+        if (blocksEveryType(hr))
+            return hr;
         // VFW_E_NO_ACCEPTABLE_TYPES is not recorded, so a more telling error survives. If the
         // peer's list ends in VFW_E_TYPE_NOT_ACCEPTED and ours is empty, the caller gets
         // VFW_E_TYPE_NOT_ACCEPTED.
@@ -191,7 +202,8 @@
     return lastFailure;
 }
 
-// Tries candidates in the order of the enumerator until one connects. When the list runs out it
+// Tries candidates in the order of the enumerator until one connects or an attempt fails for a
+// reason that no other type can cure, which is returned at once. When the list runs out it
 // returns the error of the last attempt, or VFW_E_NO_ACCEPTABLE_TYPES if no candidate got as far
 // as an attempt.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* partial, IEnumMediaTypes* pEnum)
@@ -209,7 +221,7 @@
         if (partial && !mt.MatchesPartial(partial))
             continue;
         const HRESULT hr = AttemptConnection(pReceivePin, &mt);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr) || blocksEveryType(hr))
             return hr;
         lastFailure = hr;
     }
